In the fuller match, a bracketed list cannot contain "]". The first "]" always ends the list, so there is no way to ask for one character that is either "]" or ")", or for any character except "]".

A "]" that comes first in a list, directly after "[" or "[!", should count as one of its characters when another "]" follows later in the pattern to close the list. This deliberately changes what such patterns match today, including "[!]" followed by a later "]". With no later "]", "[]" and "[!]" must keep their present meaning, and the plain match must not change.

In the fuller match, the "[" branch of elemento_prende looks for the end of the list with modello.find(']', j + 1). That search stops at the very first "]", wherever it stands. Every other character can be put in a list, including "[", because the loop compares it as an ordinary character. Only "]" is excluded, since it always ends the list before it can be read as a member. Outside a list a "]" stands for itself, but that does not help when the pattern needs a choice between "]" and something else, or the exclusion of "]".

The results today are also unhelpful. Take the pattern "[])]" and the text ")". The search finds the "]" at position 1, elenco is empty, negato is false, and the branch returns false for any character, so the text does not match. With a "!" the list is empty as well, but the answer is reversed. The pattern "[!]]" is read as any one character followed by a literal "]", so it takes "x]" and refuses "x".

The usual convention in glob patterns solves this without a new symbol: a "]" in first place belongs to the list. I prefer it to an escape character such as a backslash, because an escape would give a new meaning to a character that now stands for itself, in lists and outside them. The first position is also a place where a "]" has little use today, as it can only produce an empty list.

I do not want to apply the convention without a fallback, though. If a leading "]" were always a member, "[]" and "[!]" at the end of a pattern would become unclosed lists, and their "[" would turn into a literal. Today "[]" takes no character and "[!]" takes any one character. So a leading "]" becomes a member only when a later "]" exists to close the list, and otherwise it closes the list as it does now. A "[" with no "]" after it still stands for itself, which is what the header promises.

The position that counts as first depends on whether a "!" is present, so the negation has to be read before the closing bracket is searched for. The present order is the opposite: it finds the end, cuts out the list and then strips the "!". I therefore move the reading of the list into a small helper, leggi_elenco, which sets the list, the negation and dopo through reference parameters, as elemento_prende already does with dopo. When it returns false it leaves dopo alone, so the literal "[" still advances by one character. The loop that compares characters and ranges keeps its code.

With the new reading, "[])]" has its list start at position 1, finds a "]" there and a second one at position 3, and gets the list "])" with dopo equal to 4. The text ")" then matches, and so does "]". For "[!]]" the list is "]" with negato true, so "x" matches while "]" and "x]" do not. A range may also begin with the bracket: "[]-a]" gives the list "]-a", which the loop reads as the range from "]" to "a". In "[]-]" the hyphen has nothing after it inside the list, so it stays an ordinary member.

Some patterns do change meaning, and that is the purpose of the work. Without the "!", nothing that matches now is lost, because an empty list takes no character and a pattern containing it cannot match at all. With the "!", a pattern such as "[!][ab]" now means any character followed by "a" or "b", and it will mean one character outside the set "]", "[", "a" and "b". I accept this because one spelling cannot carry both meanings, and "?" already says any one character more clearly. It still has to be checked that no stored check relies on the old reading.

The tests in pattern_test already compare each case in both modes, which suits this change. New cases should pin "[])]", "[!]]", "[][]" and "[]-a]" with matching and non-matching texts, and also "[]", "[!]" and an unclosed "[!" so that the fallback holds. In the plain match elemento_prende returns before it reaches the "[" branch, so the same patterns should keep comparing their brackets as ordinary characters there.

@@ -3,6 +3,31 @@
 namespace volpe {
 
 namespace {
+
+// Reads the bracketed list that the "[" at `aperta` opens: `elenco` is what it holds, without the brackets and
+// the leading "!", `negato` tells whether that "!" is there, `dopo` is where the next element starts.
+// False, with `dopo` left as it is, when no "]" closes the list.
+//
+// A "]" in first place, right after "[" or "[!", is a character of the list if another "]" follows to close it;
+// otherwise it closes the list itself, and the list is empty.
+bool leggi_elenco(std::string_view modello, std::size_t aperta, std::string_view& elenco, bool& negato,
+                  std::size_t& dopo) {
+    std::size_t inizio = aperta + 1;
+    negato = inizio < modello.size() && modello[inizio] == '!';
+    if (negato)
+        ++inizio;
+    std::size_t chiusa = modello.find(']', inizio);
+    if (chiusa == std::string_view::npos)
+        return false;
+    if (chiusa == inizio) {
+        const std::size_t seconda = modello.find(']', inizio + 1);
+        if (seconda != std::string_view::npos)
+            chiusa = seconda;
+    }
+    elenco = modello.substr(inizio, chiusa - inizio);
+    dopo = chiusa + 1;
+    return true;
+}
 
 // Whether the pattern's element at `j` takes the character `c`; `dopo` is where the next element starts.
 bool elemento_prende(char c, std::string_view modello, std::size_t j, bool completo, std::size_t& dopo) {
@@ -15,15 +40,12 @@
     if (m == '#')
         return c >= '0' && c <= '9';
     if (m == '[') {
-        const std::size_t chiusa = modello.find(']', j + 1);
-        if (chiusa == std::string_view::npos)
+        std::string_view elenco;
+        bool negato = false;
+        if (!leggi_elenco(modello, j, elenco, negato, dopo))
             return c == '[';
-        std::string_view elenco = modello.substr(j + 1, chiusa - j - 1);
-        const bool negato = !elenco.empty() && elenco.front() == '!';
-        if (negato)
-            elenco.remove_prefix(1);
-        dopo = chiusa + 1;
-        // A hyphen between two characters gives the range from the first to the second.
+        // A hyphen between two characters gives the range from the first to the second; the first may be
+        // a "]" that leads the list.
         bool dentro = false;
         for (std::size_t k = 0; k < elenco.size() && !dentro; ++k) {
             if (k + 2 < elenco.size() && elenco[k + 1] == '-') {
@@ -42,6 +64,7 @@
 
 } // namespace
 
+// In the fuller match a "]" that leads a bracketed list can be one of its characters: see leggi_elenco.
 bool corrisponde_modello(std::string_view testo, std::string_view modello, bool completo) {
     // Two positions and the last "*" met: on a mismatch the last "*" takes one character more.
     std::size_t i = 0, j = 0;
